The record details view lets a user select and copy labels and values, but each text sits in its own label, so a selection cannot span the record. Passing a whole row on in a message or note means copying it piece by piece. Let Ctrl+Shift+C, pressed while the focus is in the view, put the shown cards on the clipboard as plain text: one "label: value" line per card, in the order, language and wording on screen, with line breaks inside a value flattened. When no cards are shown, the clipboard must stay untouched.

The view turns each visible field of the row into a card with one QLabel for the column name and another for the value. The class promises that labels and values can be selected and copied, and that is true for one text at a time. A QLabel selection ends at the edge of that QLabel, so no mouse or keyboard gesture takes in two cards, let alone the whole record. Someone who wants to send a row to a colleague has to copy every label and every value separately. The view already holds everything needed to produce that text in one step.

The constructor only sets up reloading as a view-wide action: F5 and the refresh button both run quietReload. I add a second QAction beside it with the same shortcut context, Qt::WidgetWithChildrenShortcut. It then acts only while the focus is in this view or one of its children, and another view in the same window can use the same keys. I choose Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C has to keep copying the selected part of a single label.

A visible button would be easier to discover, but it would need a tooltip in every supported language, and I know of no catalogue text for copying a record. A hard-coded English tooltip would be wrong in the other languages. A shortcut needs no text of its own, works the same in the full page and the embedded form, and still leaves room for a button once there is a translated text for it.

The copied value has to read exactly like the card. At present rebuildRows works that text out inline, calling formatSignalFieldValue with formatColumnValue as the fallback. If I repeated that call for the clipboard, the two could drift apart the next time someone changes the formatting. I therefore move the expression into a small function, fieldText, in record_details_parts, and both the card and the copy call it. The arguments are the same as before, so the text on the cards does not change.

The raw JSON of the row would be another candidate for the clipboard, but it is the wrong one. It would carry backend keys instead of labels, unformatted numbers, and also the columns that the display rule hides for this role. Taking the list from visibleColumns() keeps the copy to what the user is looking at, and walking row.fields keeps the row's order. The catalogue is read when the keys are pressed, so the labels come out in the language then in force.

Take a row whose two visible cards read "Symbol" with "BTC/USDT" and "Entry Price" with "64000". Today Ctrl+Shift+C has no action in this view, and the user needs four separate copies. With the new action the clipboard holds two lines, "Symbol: BTC/USDT" and "Entry Price: 64000", joined by a line break. If a value's text is "Trend up", a line break and "Volume low", simplified() turns it into "Trend up Volume low", so that field still takes a single line. The card itself keeps the line break, because only the copied text is flattened.

Some states have no cards to copy. While m_loading is set the spinner stands in for the list, and m_row may be empty or hold the earlier row. When the row has no fields, or the role hides all of them, visibleColumns() is empty. In these cases the handler does nothing, because replacing whatever the user copied earlier with an empty text would be worse than ignoring the keys. A quiet reload leaves the cards on screen, so copying during one gives the row that is still shown.

A test should build the view with an initial row, trigger the action and compare the clipboard with the label and value texts of the cards, including a column hidden for the role and a value with a line break. A second case should put a known text on the clipboard, trigger the action on a view without fields and find that text unchanged. The existing checks on value labels should still hold, since the formatting call only moves. The comment at the top of the file should also mention the new key.

@@ -3,8 +3,9 @@
  * under its own small header. The row is handed in or fetched on first show; both ways end in
  * m_row, from which the cards are built. A change of session or language builds the cards again
  * from m_row without a new request. m_loading decides whether the spinner or the list is visible,
- * and a rebuild asked for while it is set is left to the load that is under way. At the end, a
- * factory turns a host's view state map into the view's parameters.
+ * and a rebuild asked for while it is set is left to the load that is under way. Ctrl+Shift+C
+ * copies the shown cards as text. At the end, a factory turns a host's view state map into the
+ * view's parameters.
  */
 #include "dashboard/record_details_view.h"
 
@@ -31,6 +32,8 @@
 #include "widget_kit/widget_kinds.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +47,28 @@
 namespace record_details_parts {
 
 constexpr int kCardRadius = 8;
+
+// The text of a value as its card shows it: the signal label of the value in this table, with the
+// column's number format as fallback.
+static QString fieldText(const l10n::AppLocalizations &l, const QString &table, const RecordField &field)
+{
+    const sig::SignalValue &raw = field.value;
+    return sig::formatSignalFieldValue(l, field.column, raw, sig::formatColumnValue(field.column, raw), table);
+}
+
+// The fields of `columns` as plain text, one "label: value" line each, in the row's order. Line
+// breaks and runs of blanks inside a value become one blank, so each field keeps to its own line.
+static QString shownFieldsText(const QWidget *context, const QString &table, const RecordDetailsRow &row,
+                               const QStringList &columns)
+{
+    const l10n::AppLocalizations &l = l10n::catalogueOf(context);
+    QStringList lines;
+    for (const RecordField &field : row.fields)
+        if (columns.contains(field.column))
+            lines << QStringLiteral("%1: %2").arg(widget_kit::columnLabel(context, field.column),
+                                                  fieldText(l, table, field).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace record_details_parts
 
@@ -119,6 +144,19 @@
     const auto quietReload = [this] { ui::startDetached(this, loadRecordDetails(false), "Error fetching details: "); };
     connect(reload, &QAction::triggered, this, quietReload);
     connect(m_refresh, &QToolButton::clicked, this, quietReload);
+    // A selection ends at the edge of its label, so copying the whole record has its own keys;
+    // Ctrl+C stays with the selection.
+    auto *copyAll = new QAction(this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QStringList columns = visibleColumns();
+        // Without cards on screen (spinner or no-data text) the clipboard keeps what it holds.
+        if (!m_loading && !columns.isEmpty())
+            QGuiApplication::clipboard()->setText(
+                record_details_parts::shownFieldsText(this, m_params.table, m_row, columns));
+    });
     // Role changes decide the columns.
     connect(&m_session, &ui::Notifier::changed, this, [this] {
         if (!m_loading)
@@ -249,9 +287,7 @@
         // darker(120) divides the colour's brightness by 1.2, so a brightness of 240 becomes 200.
         pal.setColor(QPalette::WindowText, cyan.darker(120));
         label->setPalette(pal);
-        // The signal label of the value in this table, with the column's number format as fallback.
-        const sig::SignalValue &raw = field.value;
-        const QString text = sig::formatSignalFieldValue(l, column, raw, sig::formatColumnValue(column, raw), m_params.table);
+        const QString text = record_details_parts::fieldText(l, m_params.table, field);
         QLabel *value = ui::keyed(ui::label(ui::TextRole::Body, text), valueKey(column));
         value->setWordWrap(true);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
